The store benchmark cleans up only after a successful run. When it stops with exit code 1, 2 or 3, the generated store stays behind in the temp folder and COM is never uninitialised. Each of these exits should remove the file and close COM as a good run does, while still returning the same code. All runs also share one file name, so two started side by side can overwrite or delete each other's store. Each run should work on a file of its own. The printed lines and the default of 5 repetitions stay as they are.

The benchmark writes a generated store into the temp folder, times it for 1000 and then 10000 toolbars, and finally calls `DeleteFileW` and `CoUninitialize`. Those two calls stand at the very end of `main`, after the loop over the sizes. The failure checks inside the loop return straight out of `main`, so a failing run never reaches them.

Suppose the 10000-toolbar store reads back only 9999 toolbars. Today `read != toolbars` holds, `main` returns 2 at once, and `qln-bench-standalone.xml` stays in the temp folder with all 10000 toolbars in it. `CoUninitialize` is skipped as well. A failed `WriteStore` returns 1 in the same way. `WriteFileBytes` creates the file before it writes the bytes, so a write that breaks off can also leave a partial file.

The cause is that one function both owns the file and COM and contains the early returns. I separate the two roles. The loop becomes the body of a function, `TimeSizes`, which takes the path and the repetition count and returns the exit code. `main` sets things up, calls it, cleans up and returns the result. In the example above, `TimeSizes` returns 2, `main` deletes the file and uninitialises COM, and the process still exits with 2. A good run returns 0 through the same path.

I considered repeating the two clean-up calls before each failing return. That is more code, and the next check someone adds could forget them again. It would also be wrong for the return of 2, which sits inside the block where the `ToolbarStore` is still alive. The store would then release its document after `CoUninitialize`. With a separate function, the locals of the loop are destroyed before `main` goes on, so COM is closed only once the store is gone.

A small guard class whose destructor deletes the file would also work, but it would need a counterpart for COM and care over the order of the two. The split function gives that order for free. It also leaves the timing loop itself untouched, which matters in a benchmark, because what lies between the clock readings must not change.

Removing the file on failure makes the fixed name more of a problem than it is now. `WriteFileBytes` opens the file without sharing, so a run can fail to write simply because another run has the same file open. That run would return 1, and `main` would then try to delete a file that belongs to the other run. Even today, a run that finishes first can delete the store that a second run is still timing.

So the name has to belong to the run. `StorePath` builds it from the temp folder and `GetCurrentProcessId`. Processes 4120 and 5988 both use `qln-bench-standalone.xml` today; they will use `qln-bench-standalone-4120.xml` and `qln-bench-standalone-5988.xml`. Two processes alive at the same time never share an id, so neither can touch the other's store. The cost is that a run that is killed leaves a file which the next run probably does not overwrite, because its id differs. I accept that, since the exits the program takes by itself all clean up. Both sizes within one run still reuse one path, so the comment above the loop stays true.

The comments need to follow. The one on `WriteStore` says that a false result makes `main` exit with 1; the more useful fact now is that a partial file may remain and that `main` removes it. The comment at the read check says "Exits with 2", but that statement now returns to `main`, so it should say "Returns". I also list the exit codes in the header comment, together with the promise about the file, because anyone scripting the benchmark needs both. The handling of the repetition argument moves along with `main` unchanged: no argument still gives 5, and "0" still gives 1.

To check this, I would make each failure happen once, for example by temporarily comparing `read` with a wrong count. The exit code should be 2 and no file with the `qln-bench-standalone-` prefix should remain from that run. A normal run should print its two lines, exit with 0 and leave nothing behind. Two runs started together should both exit with 0.

@@ -1,6 +1,9 @@
 // Times what the host's start-up does with a store of many toolbars (list the ids, then
 // read every toolbar) against the baseline of parsing the same file once. Prints one line
 // per size: "<toolbars> <store milliseconds> <parse milliseconds>", medians.
+// Exit codes: 0 when both sizes are timed, 1 when a store cannot be written, 2 when it reads
+// back fewer toolbars than were written, 3 when the plain parse fails. The store is a file of
+// this run alone in the temp folder, removed before each of these exits.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 using bench::Now;
 
 // Writes a store whose toolbars have ids 1 to `toolbars` and are alike in everything but the id,
-// so each size differs only in count; a false result makes main exit with 1.
+// so each size differs only in count; a false result can leave a partly written file, which
+// main removes.
 bool WriteStore(const std::wstring& path, int toolbars) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qlnhost nextID=\"1\"><toolbars>";
     for (int id = 1; id <= toolbars; ++id) {
@@ -33,16 +37,17 @@
     return bench::WriteFileBytes(path, xml);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to 5 repetitions; a zero or non-numeric argument gives atoi 0, which max raises to
-    // 1.
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    CoInitialize(nullptr);
+// This run's store in the temp folder. The process id keeps runs started side by side off each
+// other's file, so the clean-up of one never deletes the store another is timing.
+std::wstring StorePath() {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"qln-bench-standalone.xml";
+    return std::wstring(folder) + L"qln-bench-standalone-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+}
+
+// Times both sizes on a store at `path` and prints their lines. Returns main's exit code; the
+// file and COM are left to main, so a return from inside the loops skips no clean-up.
+int TimeSizes(const std::wstring& path, int reps) {
     // Both sizes reuse one temp path, so the 10000-toolbar store overwrites the 1000 one.
     for (int toolbars : {1000, 10000}) {
         if (!WriteStore(path, toolbars)) return 1;
@@ -56,7 +61,7 @@
                 qlnhost::ToolbarRecord record;
                 int read = 0;
                 for (int id : toolbarStore.ToolbarIds()) read += toolbarStore.ReadToolbar(id, &record) ? 1 : 0;
-                // Exits with 2 when fewer toolbars read back than were written, so a partial read
+                // Returns 2 when fewer toolbars read back than were written, so a partial read
                 // never prints a time.
                 if (read != toolbars) return 2;
             }
@@ -70,7 +75,20 @@
         }
         printf("%d %.3f %.3f\n", toolbars, Median(store), Median(parse));
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to 5 repetitions; a zero or non-numeric argument gives atoi 0, which max raises to
+    // 1.
+    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::wstring path = StorePath();
+    CoInitialize(nullptr);
+    const int result = TimeSizes(path, reps);
+    // Done whatever the result: even a failed write can leave a file behind.
     DeleteFileW(path.c_str());
     CoUninitialize();
-    return 0;
+    return result;
 }
